The desktop exit-persistence tests check which editor hooks run on quit, but they ignore what persistAll() returns. That result matters to the user: when it is false, the quit asks before it loses what could not be saved. A wrong answer would either lose a note silently or ask for no reason, and these tests would still pass.

Please have them pin the result with no hook, with hooks that succeed, and with a failing hook among others. Also cover a later quit after the failing editor can save again, or after it has gone away.

The exit-persistence tests call runTask(persistence.persistAll()) as a bare statement, so whatever the task yields is dropped. The assertions that follow look only at the calls list and, in the first test, at hasPersistHook(). They prove which hooks ran and in what order, but say nothing about the answer the quit receives. persistAll() is declared to return QCoro::Task<bool>, true when every hook succeeded, and a quit that gets false asks before it loses unsaved work. That makes the bool the part of the contract the user notices most.

The gap is clearest where the failing hook is registered just before "third". Today the test expects calls to be {"first", "third"}, and that holds whether persistAll() yields true or false. An implementation that swallowed the exception and reported success would pass, although the user's note had not been saved. With EXPECT_FALSE around the same call, the list check stays as it is and a result of true fails the test.

The position of the failure matters too. In the first round a successful hook runs after the failing one, so a result overwritten by each hook in turn would come out as true and be caught. In the second round "third" has been cleared, so the failing hook is the last to run. Expecting false in both rounds covers a failure followed by a success and a failure at the end, without any new set-up.

The successful side needs the same care, because a result that was always false would satisfy the failing cases. With no hook registered, every hook has trivially succeeded, so I expect true; otherwise a quit with no editor open would ask about nothing. After the first token is cleared, only "second" runs and succeeds, and I expect true there as well. Both calls already exist, so it is enough to wrap them in EXPECT_TRUE.

What the existing hooks cannot express is recovery. failing() throws on every run, so no round can show a quit that fails and then succeeds with the same editor still open. That is a natural sequence: the disk is full, the user is asked, frees some space and quits again. I want a hook that throws while a bool is set and records its name once the bool is cleared. Giving failing() parameters would also work, but the present test wants a hook that fails unconditionally, and a separate coroutine keeps that test easy to read.

The new case registers "blocked", which depends on diskFull, and then "other", which always records. With diskFull true, the result should be false and calls should be {"other"}. With diskFull set to false and the list cleared, the same two hooks should give true and {"blocked", "other"}. This shows that the failure is not remembered from the earlier quit and that the failed hook is still registered in its original place.

The last step covers the editor that goes away. I set diskFull again, clear the list and expect false, then clear the "blocked" hook by its id and expect true from the next call. The list holds {"other", "other"} at that point, one entry for each of the two rounds, so the true result cannot come from a round in which nothing ran. As the class holds only its hooks and the last id, I expect these checks to pass with the service as it stands, though they still have to be run against it.

Lifetimes need some attention, since the new coroutine takes both the list and the flag by reference. Both are declared before the hooks that capture them and, like the existing recording hooks, they are used only while runTask drives the task to its end inside the test body. The flag has to be a reference so that changing it between quits reaches a hook that is already registered. runTask already accepts this Task<bool> and returns its value, so no new include or support code is needed. I leave out a hook that throws something other than a std::exception, because how the service treats that would have to be checked first.

@@ -39,14 +39,14 @@
 TEST(DesktopEditorExitPersistence, RunsTheNewestViewsHookAndKeepsItWhenAnOlderViewGoes) {
     ProviderContainer container;
     auto& persistence = container.read(desktopEditorExitPersistenceProvider);
-    runTask(persistence.persistAll()); // no hook: completes at once
+    EXPECT_TRUE(runTask(persistence.persistAll())); // no hook: completes at once, nothing failed
     QStringList calls;
     const quint64 first =
         persistence.setPersistHook([&calls] { return record(calls, QStringLiteral("first")); });
     const quint64 second =
         persistence.setPersistHook([&calls] { return record(calls, QStringLiteral("second")); });
     persistence.clearPersistHook(first);
-    runTask(persistence.persistAll());
+    EXPECT_TRUE(runTask(persistence.persistAll()));
     EXPECT_EQ(calls, QStringList{"second"});
     persistence.clearPersistHook(second);
     EXPECT_FALSE(persistence.hasPersistHook());
@@ -69,7 +69,8 @@
     persistence.setPersistHook([] { return failing(); });
     const quint64 third =
         persistence.setPersistHook([&calls] { return record(calls, QStringLiteral("third")); });
-    runTask(persistence.persistAll());
+    // The quit hears of the failure although the hook after it succeeds.
+    EXPECT_FALSE(runTask(persistence.persistAll()));
     // A failing hook does not keep the others from saving.
     EXPECT_EQ(calls, (QStringList{"first", "third"}));
 
@@ -77,8 +78,44 @@
     // has "first" and the failing one left.
     persistence.clearPersistHook(third);
     calls.clear();
-    runTask(persistence.persistAll());
+    EXPECT_FALSE(runTask(persistence.persistAll()));
     EXPECT_EQ(calls, QStringList{"first"});
+}
+
+// Fails while diskFull is set and records the name otherwise. The flag is a reference, so a test
+// can change it between two quits; like the list, it must outlive the task.
+QCoro::Task<void> recordUnlessFull(QStringList& calls, const bool& diskFull, QString name) {
+    if (diskFull)
+        throw std::runtime_error("disk full");
+    calls.append(name);
+    co_return;
+}
+
+// A failure counts for the quit it happened in and for no later one.
+TEST(DesktopEditorExitPersistence, ALaterQuitSucceedsOnceTheFailingEditorCanSaveOrIsGone) {
+    ProviderContainer container;
+    auto& persistence = container.read(desktopEditorExitPersistenceProvider);
+    QStringList calls;
+    bool diskFull = true;
+    const quint64 blocked = persistence.setPersistHook([&calls, &diskFull] {
+        return recordUnlessFull(calls, diskFull, QStringLiteral("blocked"));
+    });
+    persistence.setPersistHook([&calls] { return record(calls, QStringLiteral("other")); });
+    EXPECT_FALSE(runTask(persistence.persistAll()));
+    EXPECT_EQ(calls, QStringList{"other"});
+
+    diskFull = false;
+    calls.clear();
+    EXPECT_TRUE(runTask(persistence.persistAll()));
+    EXPECT_EQ(calls, (QStringList{"blocked", "other"}));
+
+    // An editor that goes away takes its failure with it.
+    diskFull = true;
+    calls.clear();
+    EXPECT_FALSE(runTask(persistence.persistAll()));
+    persistence.clearPersistHook(blocked);
+    EXPECT_TRUE(runTask(persistence.persistAll()));
+    EXPECT_EQ(calls, (QStringList{"other", "other"}));
 }
 
 // Being connected does not depend on init, which changes only the initialized flag.
